The contract tests pin down many host-layer constants against their documented Windows values, because a wrong number there would make every host test agree with it. The same protection is missing for the module-not-found, Unicode translation and quota error codes, and for S_OK, S_FALSE and the class factory, apartment and DirectShow results. It is also missing for the DLL entry reasons, module handle flags, in-process class context, apartment models and the TLS failure index. Please check these against the numbers Windows documents, and check that SUCCEEDED and FAILED classify the listed HRESULTs correctly.

The host build replaces the Windows SDK with its own declarations, and the constants in them are typed by hand. The comment above the existing value test states the danger: a wrong constant in the host layer makes every host test agree with it. If a fake returns VFW_E_NOT_CONNECTED and a test expects VFW_E_NOT_CONNECTED, both sides read the same definition, so the comparison holds whatever the number is. The only remedy is to compare the name with a number written out independently.

The tables do this for only some of the constants. The Win32 codes go from ERROR_INSUFFICIENT_BUFFER at 122 straight to ERROR_MORE_DATA at 234, and the last error code is ERROR_KEY_DELETED at 1018. The host layer also declares ERROR_MOD_NOT_FOUND, ERROR_NO_UNICODE_TRANSLATION and ERROR_NOT_ENOUGH_QUOTA, which have no row. The HRESULT table ends with REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED and has nothing for CLASS_E_NOAGGREGATION, RPC_E_CHANGED_MODE or the DirectShow codes.

A concrete slip shows the effect. Suppose VFW_E_NOT_CONNECTED were typed as 0x80040206 instead of 0x80040209. Under the present rows the value test passes, because the constant is not compared with anything. With a row that pairs it with 0x80040209u, the loop compares the two bit patterns and fails. The correct constant gives 0x80040209 on both sides and passes.

The three Win32 codes also deserve rows for their converted form, since the second table already does that for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. HRESULT_FROM_WIN32 keeps the low 16 bits of a positive code and combines them with 0x80070000. So 126, which is 0x7E, becomes 0x8007007E; 1113, which is 0x459, becomes 0x80070459; and 1816, which is 0x718, becomes 0x80070718. I write these results as literals rather than computing them in the test, because a computed expectation would repeat the formula under test.

S_FALSE brings in a second question. It is 1, so it is a success although it differs from S_OK, and callers depend on SUCCEEDED accepting it. The loop at present compares only the bits of each result and never asks how the result is classified. I add that check for every row: SUCCEEDED must hold exactly when the documented value is below 0x80000000, and FAILED must hold exactly when it is not. For S_FALSE the documented 1 is below that bound, so SUCCEEDED must be true and FAILED false. For E_UNEXPECTED, 0x8000FFFF is above it, so the answers swap. Deriving the expectation from the documented number avoids an extra column that could itself be filled in wrongly.

The remaining numbers are not errors: the four DLL entry reasons, the two GetModuleHandleExW flags, CLSCTX_INPROC_SERVER, the two COINIT models and TLS_OUT_OF_INDEXES. Putting them under LastErrorContract would make that suite's name misleading, so they get their own small test, with the same pair of value and documented number. COINIT_MULTITHREADED is worth a row although it is 0, because code that combines or masks the model depends on that zero.

I considered static_assert, which would catch a wrong constant at compile time. The existing tables use EXPECT_EQ, which reports every mismatch in one run and prints both numbers, so I follow them. I also leave the registry types and access rights out. They belong with tests of registry behaviour, and whether such tests already check them still has to be verified.

The new rows have to compile against the real SDK as well, if these contract tests also run there, as is probably intended. There the COINIT and CLSCTX names are enumerators rather than DWORD constants, but their values are non-negative constants, so brace initialisation of a DWORD accepts them. I do not include APTTYPE_CURRENT, because it is -1 and would be a narrowing conversion in a DWORD field. No product code changes, and the existing rows keep their expectations.

@@ -271,6 +271,31 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// Reasons, flags and models are plain numbers too: where both sides of a host
+// test name the same constant, a wrong value goes unnoticed.
+TEST(ConstantContract, ReasonsFlagsAndModelsHaveTheirWindowsValues)
+{
+    struct Constant {
+        DWORD value;
+        DWORD documented;
+    };
+    const Constant constants[] = {
+        {DLL_PROCESS_DETACH, 0},
+        {DLL_PROCESS_ATTACH, 1},
+        {DLL_THREAD_ATTACH, 2},
+        {DLL_THREAD_DETACH, 3},
+        {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 0x2},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 0x4},
+        {CLSCTX_INPROC_SERVER, 0x1},
+        {COINIT_MULTITHREADED, 0x0},
+        {COINIT_APARTMENTTHREADED, 0x2},
+        {TLS_OUT_OF_INDEXES, 0xFFFFFFFFu},
+    };
+    for (const Constant& c : constants) {
+        EXPECT_EQ(c.value, c.documented);
+    }
+}
+
 // The values the product compares against or passes on as HRESULTs, as
 // Windows documents them: a wrong constant in the host layer would make every
 // host test agree with it.
@@ -289,9 +314,12 @@
         {ERROR_OUTOFMEMORY, 14},
         {ERROR_INVALID_PARAMETER, 87},
         {ERROR_INSUFFICIENT_BUFFER, 122},
+        {ERROR_MOD_NOT_FOUND, 126},
         {ERROR_MORE_DATA, 234},
         {ERROR_NO_MORE_ITEMS, 259},
         {ERROR_KEY_DELETED, 1018},
+        {ERROR_NO_UNICODE_TRANSLATION, 1113},
+        {ERROR_NOT_ENOUGH_QUOTA, 1816},
         {WAIT_OBJECT_0, 0},
         {WAIT_TIMEOUT, 258},
         {WAIT_FAILED, 0xFFFFFFFFu},
@@ -310,6 +338,9 @@
         {HRESULT_FROM_WIN32(ERROR_SUCCESS), 0},
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002u},
         {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), 0x800703FAu},
+        {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), 0x8007007Eu},
+        {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), 0x80070459u},
+        {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA), 0x80070718u},
         {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), static_cast<std::uint32_t>(E_ACCESSDENIED)},
         {HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), static_cast<std::uint32_t>(E_OUTOFMEMORY)},
         {HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), static_cast<std::uint32_t>(E_INVALIDARG)},
@@ -322,9 +353,23 @@
         {E_FAIL, 0x80004005u},
         {REGDB_E_CLASSNOTREG, 0x80040154u},
         {CO_E_NOTINITIALIZED, 0x800401F0u},
+        {S_OK, 0},
+        {S_FALSE, 1},  // a success, though not S_OK
+        {E_NOTIMPL, 0x80004001u},
+        {E_UNEXPECTED, 0x8000FFFFu},
+        {CLASS_E_NOAGGREGATION, 0x80040110u},
+        {CLASS_E_CLASSNOTAVAILABLE, 0x80040111u},
+        {RPC_E_CHANGED_MODE, 0x80010106u},
+        {VFW_E_NEED_OWNER, 0x80040202u},
+        {VFW_E_ENUM_OUT_OF_SYNC, 0x80040203u},
+        {VFW_E_NOT_CONNECTED, 0x80040209u},
+        {VFW_E_NOT_FOUND, 0x80040216u},
     };
     for (const Result& r : results) {
         EXPECT_EQ(static_cast<std::uint32_t>(r.value), r.documented);
+        // The top bit alone decides between success and failure.
+        EXPECT_EQ(SUCCEEDED(r.value), r.documented < 0x80000000u);
+        EXPECT_EQ(FAILED(r.value), r.documented >= 0x80000000u);
     }
 }
 
